When the line-of-sight thread cannot be created at level start, the failure is silently ignored. The level runs on, but nothing looks for the player on the monsters' behalf, so they cannot find a target by sight for the rest of the level. Monsters should still be able to see the player in that case, without the world lock being held longer for it.

GameThread calls CreateThread for LineOfSightThread and keeps the handle in sight. When the call fails, sight is null. The code checks for that before it sets the priority and before it waits at the end, so nothing crashes, but nothing replaces the missing work either. The ticks go on and publish each creature's view, and no one reads those views to answer "target found". The level looks normal, except that its monsters stay blind, and the player has no hint that anything failed.

The simulation header already offers what is needed. LineOfSightPass makes one pass over every monster on the calling thread, and its description allows a driver that ticks alone to run it between ticks. So when sight is null, the game thread can make the passes itself. I prefer this to retrying CreateThread, because a retry may keep failing and leaves the monsters blind until it succeeds. Refusing to run the level would be too harsh, since everything else in it works.

The pass must not run under the world lock. It traces rays, and the window thread would wait for all of them before it could draw. Today the WorldLock object lives until the end of the loop body, so I put the lock and the catch-up loop in a block of their own and make the pass after that block. This is safe without the lock because the pass works on the published atomic views and answers through atomic requests, which the next behaviour step takes. The pass runs only if at least one tick ran in this round, which the ticked flag records. The catch-up loop may run no tick at all when LevelTimeStopped or StopRequested becomes true while the thread waits for the lock. After a tick, the shown creatures have been published on this same thread, so passing true for settled is right: a creature still unpublished is one that the tick passes over.

A pass takes time that the separate thread would have spent in parallel, but the existing catch-up absorbs it. Suppose length is 10, due is 1000 and had is 1000. One tick runs and due becomes 1010. Under the present lines the round ends there, with no sight check when sight is null. Under the new lines one pass follows. If that pass takes 25 ms and the lock is then taken at 1025, the ticks due at 1010 and 1020 both run, due becomes 1030, and another single pass follows. With a valid sight handle, both versions run the same ticks and the game thread makes no pass.

The threading rules in the comment need a sentence about this case, because they describe the answers as coming from a separate thread. A test would have to make the creation of the sight thread fail, and then check that a monster with a clear view of the player gets a target after some ticks. It should also check that the lock is free while a pass runs. It still has to be checked that LineOfSightPass itself does not sleep; any pacing probably belongs to the thread's own loop.

@@ -23,7 +23,8 @@
 //    atomic fields; the thread answers through atomic requests ("target found", "clear the hit
 //    flag") that the monster's next behaviour step takes into its work copy. A monster's target
 //    and hit flag (SharedValue) are therefore written by the game thread alone, and neither
-//    thread waits for the other.
+//    thread waits for the other. When the line-of-sight thread cannot be created, the game
+//    thread makes its passes itself, between the ticks and without the world lock.
 // 4. The stop flag (StopRequested) is polled by both threads at every pass of their loops and by
 //    the line-of-sight thread at every step of a ray.
 // 5. Every other field of the records and the world globals is written by the game thread alone.
@@ -311,6 +312,7 @@
 
 DWORD WINAPI GameThread(LPVOID)
 {
+    // Without this thread no monster would see the player: the loop below then makes its passes.
     HANDLE sight = CreateThread(nullptr, 0, LineOfSightThread, nullptr, 0, nullptr);
     if (sight)
         SetThreadPriority(sight, THREAD_PRIORITY_BELOW_NORMAL);
@@ -341,17 +343,25 @@
         InterlockedExchange(&g_nTickWaiter, static_cast<LONG>(GetCurrentThreadId()));
         if (g_pfnTickWaiting)
             g_pfnTickWaiting();
-        WorldLock lock;
-        InterlockedExchange(&g_nTickWaiter, 0);
-        const DWORD had = timeGetTime();
-        if (had - due >= kMostTicksCaughtUp * length)
-            due = had - (kMostTicksCaughtUp - 1) * length;
-        while (static_cast<LONG>(due - had) <= 0 && !LevelTimeStopped() && !StopRequested()) {
-            RunTick(had);
-            due += length;
-            if (faultInTick)
-                RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-        }
+        bool ticked = false;
+        {
+            WorldLock lock;
+            InterlockedExchange(&g_nTickWaiter, 0);
+            const DWORD had = timeGetTime();
+            if (had - due >= kMostTicksCaughtUp * length)
+                due = had - (kMostTicksCaughtUp - 1) * length;
+            while (static_cast<LONG>(due - had) <= 0 && !LevelTimeStopped() && !StopRequested()) {
+                RunTick(had);
+                ticked = true;
+                due += length;
+                if (faultInTick)
+                    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+            }
+        }
+        // The lock is free again, so the frame does not wait for the rays. A tick has just shown
+        // the creatures on this very thread: one still unpublished is one the tick passes over.
+        if (!sight && ticked)
+            LineOfSightPass(true);
     }
     if (sight) {
         WaitAnsweringMessages(sight, INFINITE);
